Asynchronous loads in `Resources` can lose their callback. If opening a bundle, reading an entry or decoding a picture throws on the worker, for example because a large picture cannot be allocated, the job ends before its completion is posted. `done` then never runs, and the exception escapes into the worker thread. `LoadBundleAsync`, `DecodeTextureAsync` and `LoadTextureAsync` should treat such an exception as an ordinary failed load: `done` runs on the main thread with null, and the error text says what went wrong. Successful loads and failures already reported today must behave as they do now.

The three asynchronous calls share one shape. A job on the worker does the slow part, collects a pointer and an `error` string, and then calls `main.Post` with a completion that carries both to the main thread. Once a job is posted, the callback runs only from that completion, so everything then depends on the job reaching `main.Post`.

Ordinary failures reach it. `AssetBundle::Open`, `Texture::Decode` and `ReadBytes` all take `&error` and signal a refused file through a null pointer or false, and the job carries on. An exception does not. It leaves the job at the call that threw, `main.Post` is skipped, and `done` is destroyed without having been called.

Such exceptions are realistic, because these are the steps that allocate the most. `Texture` allows up to 2^26 pixels at four bytes each, which is 256 MiB for one picture, and a bundle entry may be as large as 64 MiB. A `std::bad_alloc` is therefore possible for input that the limits accept. The decoder probably does not turn that into a null result itself, and the job should not depend on it doing so.

What happens next depends on how `WorkerThread` runs its jobs, which still has to be checked. If it lets the exception pass, the thread function exits with it and `std::terminate` ends the program. If it swallows the exception, the caller waits for a callback that never comes. Both outcomes are wrong for the caller, since the header promises that `done` runs with null when a load fails. The level picture loader, for one, passes a callback to `LoadTextureAsync` that a picture it waits for has to reach.

Catching inside `WorkerThread` would keep the thread alive but would not solve the problem. The worker sees only a `std::function<void()>` and knows nothing of `done`, so it could not deliver null. The job is the only place that holds both the failure and the completion, so the exception has to be converted there, before `main.Post`.

I want that conversion written once. A small template, `RunGuarded`, in the unnamed namespace takes the step as a callable, returns what the step returns, and on an exception stores the text in `error` and returns null. All three steps produce a `std::shared_ptr`, so `nullptr` converts to the right type. I considered a try block in each job, but three copies of the same two handlers could easily drift apart. Putting `main.Post` inside the guarded region would also be wrong, because a failure there would be mistaken for a failed load.

The helper catches `std::exception` for its message and then everything else with a fixed text, "unknown exception". The second handler matters because the guarantee is that the job goes on to post its completion, and that should not depend on which type was thrown. If the step had already written to `error` before throwing, the exception's text replaces it, since the exception is what actually stopped the load.

The message needs some care in `LoadTextureAsync`. Today a decoding failure is prefixed with the bundle name and the asset, while the text from `ReadBytes` is passed on as it stands. An exception's `what()` names neither, so it would be useless in a log. I build that prefix once as `label`, use it for the decoding failure exactly as before, and hand it to `RunGuarded` for exceptions. The other two jobs need no prefix, because their completions already carry `name` next to the error.

Take a bundle named "photos" and the asset "Level_001a", with `Texture::Decode` throwing `std::bad_alloc`. Under the present lines the job stops at the decode call, nothing is posted, and `done` never runs. Under the new lines `texture` is null, and with a standard library whose `what()` gives "std::bad_alloc", `error` is "photos/Level_001a: std::bad_alloc". Both go to `deliver` on the main thread, just as for a damaged picture. By contrast, an entry that is simply not a picture makes `Decode` return null with its own message, and `error` becomes "photos/Level_001a: " followed by that message, both now and afterwards.

Two details follow from putting the work inside the step. Assigning `texture->name` copies a string and can throw as well, so it belongs inside the guarded step and not after it. In `LoadTextureAsync` the encoded `bytes` become local to the step, so they are freed when it returns or unwinds, before the completion is posted. This also helps when memory is short, because the buffer is gone by the time the small closure for `main.Post` has to be allocated.

I do not try to guard the posting itself. If the process cannot allocate a closure of a few pointers and strings, there is no sensible way left to reach the main thread. The guarantee I am after covers opening, reading and decoding, where the large allocations are. The comment at the top of the file describes how the worker hands results over, so it should also say that an exception there counts as a failed load.

A test should first pin down the behaviour that must not move: garbage bytes passed to `DecodeTextureAsync` still give null, a good picture still arrives with its name set, and a damaged bundle entry still delivers null once. The throwing case is harder to provoke through the public calls, because it needs an allocation to fail at the right moment. A test program that replaces the global `operator new` and refuses one very large request could do it, and should then check that `done` runs exactly once with null and that the next job on the same worker still completes.

@@ -4,11 +4,13 @@
  * the bytes, build the asset and store it only on success; a failed one is tried again on the next
  * call, except for templates, whose failures are remembered. The asynchronous calls read and
  * decode on the worker, then post a completion to the main thread, where caches and callbacks are
- * touched. Completions hold a weak token and do nothing once it has expired, so they may still be
- * queued when the resources are destroyed.
+ * touched. An exception while the worker opens, reads or decodes counts as a failed load and is
+ * delivered like one. Completions hold a weak token and do nothing once it has expired, so they
+ * may still be queued when the resources are destroyed.
  */
 #include "engine/res/Resources.h"
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <span>
@@ -51,6 +53,22 @@
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Runs the step of a worker job that makes an asset and returns the step's shared pointer. An
+// exception must not leave the job: it would skip the completion, and the callback would never
+// run. It becomes the null result that a refused asset gives, with `prefix` and the exception's
+// text in `error`, replacing whatever the step had written there.
+template <class Step>
+auto RunGuarded(Step&& step, std::string& error, const std::string& prefix = {}) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        error = prefix + e.what();
+    } catch (...) {
+        error = prefix + "unknown exception";
+    }
+    return nullptr;
 }
 
 // The first existing file "<root>/<path><extension>", or empty.
@@ -334,7 +352,8 @@
     std::filesystem::path file = root_ / "StreamingAssets" / "AssetBundles" / name;
     impl_->worker.Post([&main, file, name, deliver = std::move(deliver)]() mutable {
         std::string error;
-        auto bundle = AssetBundle::Open(file, name, &error);
+        // No prefix: the completion carries the bundle's name beside the error.
+        auto bundle = RunGuarded([&] { return AssetBundle::Open(file, name, &error); }, error);
         // The bundle and the callback move to the main thread; nothing of theirs ends here.
         main.Post([deliver = std::move(deliver), bundle = std::move(bundle), name = std::move(name),
                    error = std::move(error)]() mutable { deliver(std::move(bundle), name, error); });
@@ -349,8 +368,14 @@
     // `done`; it is not put in a cache.
     impl_->worker.Post([&main, alive, bytes = std::move(bytes), name = std::move(name), done = std::move(done)]() mutable {
         std::string error;
-        auto texture = Texture::Decode(bytes, &error);
-        if (texture) texture->name = name;
+        // A large picture may fail to allocate, which throws instead of returning null.
+        auto texture = RunGuarded(
+            [&] {
+                auto decoded = Texture::Decode(bytes, &error);
+                if (decoded) decoded->name = name;
+                return decoded;
+            },
+            error);
         main.Post([alive, texture = std::move(texture), name = std::move(name), error = std::move(error),
                    done = std::move(done)]() mutable {
             if (alive.expired()) return;
@@ -388,17 +413,24 @@
     // The job and then its completion hold the shared pointer, so the bundle lives until delivery
     // even if the caller lets go of it.
     impl_->worker.Post([&main, bundle = std::move(bundle), asset = std::move(asset), deliver = std::move(deliver)]() mutable {
-        std::vector<uint8_t> bytes;
         std::string error;
-        std::shared_ptr<Texture> texture;
-        if (bundle->ReadBytes(asset, bytes, &error)) {
-            texture = Texture::Decode(bytes, &error);
-            if (texture) {
-                texture->name = asset;
-            } else {
-                error = bundle->name() + "/" + asset + ": " + error;
-            }
-        }
+        // Neither the decoder's message nor an exception's text names the asset, so both get this
+        // in front.
+        const std::string label = bundle->name() + "/" + asset + ": ";
+        auto texture = RunGuarded(
+            [&]() -> std::shared_ptr<Texture> {
+                // Local to the step, so the encoded bytes are freed before the completion is posted.
+                std::vector<uint8_t> bytes;
+                if (!bundle->ReadBytes(asset, bytes, &error)) return nullptr;
+                auto decoded = Texture::Decode(bytes, &error);
+                if (decoded) {
+                    decoded->name = asset;
+                } else {
+                    error = label + error;
+                }
+                return decoded;
+            },
+            error, label);
         main.Post([deliver = std::move(deliver), bundle = std::move(bundle), asset = std::move(asset),
                    texture = std::move(texture), error = std::move(error)]() mutable {
             deliver(bundle, asset, std::move(texture), error);
